When a run of the tool dies, the next clean-up goes through its journal and removes the temporary files listed there. A journal larger than 64 MiB is skipped as a whole, so none of those files are removed. A run that writes several hundred thousand files with ordinary path lengths can reach that size, and its leftovers then stay in the user's folders. Clean up after such a run as after a small one, whatever the size of its journal, and keep memory use small while doing so. Which entries qualify for removal must stay as it is.

At present `removeJournalled` loads the entire journal with `files::readFile(journal, kMaxJournalBytes)` and then scans the bytes for NUL terminators. `kMaxJournalBytes` is 64 MiB, and `readFile` fails for anything larger. The function answers that failure with a plain return, so an oversized journal is treated exactly like a missing one: no entry in it is looked at. The work folder is probably removed straight afterwards, and the journal with it, in which case no later run gets a second chance at those files.

The comment on the limit says that no run writes that many files, but the arithmetic does not support it. If an entry takes 100 bytes including its NUL, which is ordinary for an absolute path with a temporary name at the end, then 671,089 entries come to 67,108,900 bytes, and the limit is 67,108,864. A run that unpacks a large tree can get there, assuming the journal keeps an entry for each temporary file it was told about. I still have to check that assumption against the code that writes the journal. The large run is also the one where leftovers matter, because it may have been interrupted with files in several places.

Raising the constant would only move the cliff, and it would cost memory, since the whole journal sits in one vector. `readFileStart` is tempting because it returns the first part of an oversized file instead of failing. However, the files a dead run was still writing are most likely named near the end of the journal, so the first 64 MiB is the least useful part. The scan needs only one path at a time, so reading the journal in blocks solves the problem without a size limit on the journal.

I therefore put the reading into a small class, `JournalReader`, whose `next` hands out one path per call. It keeps a 64 KiB block and two pointers into it, and it refills the block when the pointers meet. A path that straddles two blocks is collected in the caller's string across the refill. The loop in `removeJournalled` then becomes a plain `while (reader.next(path))`, and the test that decides whether a path is unlinked keeps its exact lines: it must start with "/", have a temporary file's name, and be a regular file according to `lstat`.

Going around `readFile` means I have to keep the guarantees it gave. It refuses directories, FIFOs and devices without waiting on them, so the reader opens with `O_NONBLOCK` and drops the descriptor unless `fstat` reports a regular file. If the open fails or the descriptor is dropped, the first `read` fails, `next` returns false, and nothing is removed, which is what a failed `readFile` leads to today. A `read` interrupted by a signal is retried.

Without a size limit, a damaged journal that contains no NUL for a very long stretch must not make the path string grow with it. I stop collecting at `PATH_MAX` bytes and skip an entry that reaches that length once its NUL turns up. `PATH_MAX` counts the terminating NUL, so a path of that length cannot be passed to `lstat` successfully anyway, and skipping it loses nothing. Skipping is also better than handing out the shortened text, because a shortened path is not the one the journal holds.

Take a journal holding `/out/.a.txt.AbCdEf0123.tmp`, a NUL, and then `/out/.b` with no NUL. Today the loop builds a path only when it meets a NUL, so the first entry is checked and the tail is ignored. With the reader, the first call to `next` returns the first entry. The second call collects `/out/.b`, finds no more bytes and returns false, so the tail is ignored again. Now take the journal of 671,089 entries of 100 bytes: today `readFile` fails and every file stays, whereas the reader goes through all the entries and each file that passes the test is unlinked.

One difference shows up when reading fails part of the way through. Today such an error makes the whole `readFile` fail, and no entry is handled. With the reader, the entries before the error have already been handled by then. I consider that better, because each complete entry stands on its own and does not depend on what follows it.

A test should pin down a journal just over 64 MiB whose last entry names a real temporary file, and expect that file to be gone. A second case should put a path across the 65,536-byte boundary, since that is where a block reader most easily goes wrong. Two more are worth having: an overlong entry followed by a valid one, where the valid file must still be removed, and an unterminated last entry that names an existing temporary file, which must stay. The large journal can be filled with short entries that name nothing, so the test needs only a few real files.

@@ -4,6 +4,9 @@
 #include "platform/core/temp_folder.h"
 #include "platform/core/unique_fd.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,27 +22,70 @@
 
 namespace {
 
-// A journal larger than this is not read: no run writes that many files.
-constexpr std::size_t kMaxJournalBytes = std::size_t{64} << 20;
+// How much of a journal is held in memory at a time.
+constexpr std::size_t kJournalBlockBytes = std::size_t{64} << 10;
+// A path has to be shorter than this: the limit counts its NUL byte.
+constexpr std::size_t kPathLimit = std::size_t{PATH_MAX};
 
 bool isWorkFolderName(const std::string& name) {
     const std::size_t prefix = std::strlen(kWorkFolderPrefix);
     return name.size() == prefix + 6 && name.starts_with(kWorkFolderPrefix);
 }
 
+// Gives a journal's paths one after the other, reading it block by block,
+// so that its size does not matter. One that is missing or not a regular
+// file gives none.
+class JournalReader {
+public:
+    explicit JournalReader(const std::string& journal)
+        : fd_(::open(journal.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat opened {};
+        if (::fstat(fd_.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+            fd_.reset();
+    }
+
+    // False when there is no further path. Bytes that no NUL byte ends are
+    // not a path: the run was gone before it had written all of it.
+    bool next(std::string& path) {
+        path.clear();
+        while (next_ != end_ || fill()) {
+            const char* const stop = std::find(next_, end_, '\0');
+            const auto length = static_cast<std::size_t>(stop - next_);
+            path.append(next_, std::min(length, kPathLimit - path.size()));
+            next_ = stop;
+            if (stop == end_)
+                continue; // the rest of it is in the next block
+            ++next_;
+            if (path.size() < kPathLimit)
+                return true;
+            path.clear(); // too long to be a path
+        }
+        return false;
+    }
+
+private:
+    bool fill() {
+        ssize_t count = 0;
+        do
+            count = ::read(fd_.get(), block_.data(), block_.size());
+        while (count < 0 && errno == EINTR);
+        next_ = block_.data();
+        end_ = next_ + (count > 0 ? count : 0);
+        return count > 0;
+    }
+
+    platform::UniqueFd fd_;
+    std::vector<char> block_ = std::vector<char>(kJournalBlockBytes);
+    const char* next_ = nullptr;
+    const char* end_ = nullptr;
+};
+
 // Removes the temporary files the journal names, where they are still
 // there under a temporary file's name. Other entries are left alone.
 void removeJournalled(const std::string& journal) {
-    const auto bytes = files::readFile(journal, kMaxJournalBytes);
-    if (!bytes)
-        return;
-    std::size_t start = 0;
-    for (std::size_t end = 0; end < bytes->size(); ++end) {
-        if ((*bytes)[end] != 0)
-            continue;
-        const std::string path(bytes->begin() + static_cast<std::ptrdiff_t>(start),
-                               bytes->begin() + static_cast<std::ptrdiff_t>(end));
-        start = end + 1;
+    JournalReader reader(journal);
+    std::string path;
+    while (reader.next(path)) {
         struct stat info {};
         if (path.starts_with("/") && files::isTemporaryName(files::extractFileName(path)) &&
             ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
